When a picture file cannot be shown in an exercise window, the program says nothing. A problem's picture that fails to load leaves no trace, and a damaged design picture in the resource folder looks exactly like one that was never put there. Whoever looks after the problem files has to guess. The log should name the file and say what is wrong with it: missing, empty, not readable, or not a usable picture. Design pictures that are absent or read normally should be traceable on request, but quiet by default. What the windows show must stay the same.

Two places in this file turn a picture file into something on screen, and both fail silently. `showProblemPicture` returns false when `loadFile` refuses the path. The `picture` lambda in `applyDesignPictures` returns a null `QPixmap` both when `resourceFile` finds no such file and when `QPixmap(path)` cannot decode the file that was found. Its comment says that the steps below skip a null pixmap and leave the built-in icon or picture in place, so a broken file and an absent one end identically.

That fallback is right for the child in front of the window, and I keep it. What is missing is a record for the person who maintains the files. The two outcomes behind the null pixmap deserve different treatment. An absent design picture is the ordinary case, because the folder may hold such pictures but does not have to. A picture that exists and yields nothing is a mistake that somebody wants to hear about.

I therefore give the file its own logging category, `quorvia.exercise.pictures`, with `QtInfoMsg` as its threshold. Warnings come out by default, while debug messages stay off until a logging rule enables them. Plain `qWarning` and `qDebug` calls would work too, but then nobody could switch the trace of design pictures on or off by itself. A failure becomes a warning. An absent design picture, or one that was read, becomes a debug message.

A bare "could not load" helps little, so a small helper, `pictureFault`, tells the usual causes apart: no such file, not a regular file, no permission, an empty file, content in no known picture format, or a recognised format that still gave no picture. Both call sites run it only after a load has failed, so a good picture costs nothing extra. I considered running `QImageReader::read` again to obtain its error string. However, the problem's picture goes through `PictureBox::loadFile`, and the program's own picture loader treats JPEG separately and has limits. A second full decode could contradict it, or spend a lot of memory on the very file it refused. `QImageReader::imageFormat` only identifies the format.

The order of the tests inside the helper matters. The program's picture code deliberately avoids opening anything but regular files, since a FIFO would hold the program. The helper must not reintroduce that risk for a path that `loadFile` has just rejected, so it checks `isFile` before anything opens the file. A dangling symbolic link fails `exists` and is reported as no such file, which is what it amounts to.

Take a `logo.png` of zero bytes in the resource folder. Today `QPixmap(path)` is null, the lambda returns it and nothing is said. With the change the lambda still returns a null pixmap, and the log carries a warning with the full path and "the file is empty". Now take a 300-byte text file saved as `btn_salva.png`. Today it is silent in the same way; afterwards the warning ends with "300 bytes in no known picture format". If `btn_salva.png` is simply not there, the null pixmap comes back as before and only a debug message mentions it.

For the callers nothing changes. `showProblemPicture` still returns false on failure, before `fitPicture` is reached, and the problem loader tests that result. It also tests for an empty path first, so a problem with no picture at all does not produce a warning. The same bad file is reported again each time it is tried, which I accept, because each message belongs to a load that really failed. The messages are in English and go only to the log, so the child sees no new text.

A test should pin the warning for an empty design picture and for a problem path that does not exist, and check that the icon and the return value are what they were. It should also check that an absent design picture gives no warning. One thing still has to be checked: whether any existing test treats an unexpected warning as a failure while feeding the window a broken picture on purpose. Such a test would have to expect the message.

@@ -18,8 +18,11 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QFileInfo>
 #include <QFrame>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -86,6 +89,31 @@
 // equal to the sign table's.
 constexpr OperatorMenuItem kOperatorMenu[] = {{"N1", "+"}, {"N3", "_"}, {"x1", "X"}, {"N4", ":"}};
 static_assert(std::size(kOperatorMenu) == kOperatorSigns.size());
+
+// What becomes of the picture files of a window. Failures are warnings; the debug messages stay
+// off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPictures, "quorvia.exercise.pictures", QtInfoMsg)
+
+// What the log says of a file that gave no picture. The file is not decoded again, and only a
+// regular file is opened: a FIFO would hold the program.
+QString pictureFault(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("no such file");
+    if (!file.isFile())
+        return QStringLiteral("not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("no permission to read it");
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    const QByteArray format = QImageReader::imageFormat(path);
+    if (format.isEmpty())
+        return QStringLiteral("%1 bytes in no known picture format").arg(file.size());
+    return QStringLiteral("%1 bytes of %2 that gave no picture")
+        .arg(file.size())
+        .arg(QString::fromLatin1(format));
+}
 
 }  // namespace
 
@@ -291,9 +319,12 @@
 
 bool showProblemPicture(PictureBox* picture, const QString& path)
 {
-    // A picture that fails to load gives false, and nothing is fitted.
-    if (!picture->loadFile(path))
+    // A picture that fails to load gives false, and nothing is fitted; the log says why.
+    if (!picture->loadFile(path)) {
+        qCWarning(lcPictures, "Problem picture \"%s\" not shown: %s", qUtf8Printable(path),
+                  qUtf8Printable(pictureFault(path)));
         return false;
+    }
     fitPicture(picture, picture->pixmap().size(), kProblemPictureArea);
     return true;
 }
@@ -304,7 +335,19 @@
         const QString path = resourceFile(resourceFolder, QLatin1String(file));
         // An empty path gives a null pixmap, and each step below then skips that part, leaving the
         // built-in icon or picture in place.
-        return path.isEmpty() ? QPixmap() : QPixmap(path);
+        if (path.isEmpty()) {
+            qCDebug(lcPictures, "No design picture %s in \"%s\"", file, qUtf8Printable(resourceFolder));
+            return QPixmap();
+        }
+        // A file that is there but cannot be decoded gives a null pixmap too; only that is a fault.
+        const QPixmap pixmap(path);
+        if (pixmap.isNull())
+            qCWarning(lcPictures, "Design picture \"%s\" not used: %s", qUtf8Printable(path),
+                      qUtf8Printable(pictureFault(path)));
+        else
+            qCDebug(lcPictures, "Design picture \"%s\" read, %d x %d", qUtf8Printable(path),
+                    pixmap.width(), pixmap.height());
+        return pixmap;
     };
     const auto control = [&window](const char* name) { return findControl(&window, QLatin1String(name)); };
     const struct {
